When an error comes from runaway recursion, its stack trace repeats the same few lines again and again, and the error report carries every copy. The frames that matter get buried and the report is far larger than it needs to be.

In the report's stack trace, a block of one to eight lines that occurs at least three times in a row should appear once, followed by a line saying how many more times it occurred. Traces without such repetition must be reported exactly as today. The error message and the choice of which errors are sent must not change.

AddError assembles the report by appending the device text, the time, the condition and the stack trace. The trace goes through HidePaths and nothing else, so its length in the report is essentially the length the logger delivered. For an ordinary error that is right. For a function that calls itself without end, the trace is thousands of copies of one line, with the few interesting frames at either end.

Take a trace made of the line "at Solve (solver.cpp:40)" 5000 times, joined by newlines. That line has 24 characters, so today the trace part of the report is 124999 characters long. HttpReport::Frame uses a different framing once the payload no longer stays under 32768 bytes with its four zero bytes, so such a report also leaves the ordinary framing for no benefit. With the new code the trace part becomes that line followed by "(line above repeated 4999 more times)", which is 62 characters and tells the reader more.

Cutting the trace at a fixed length would be simpler, but it is the wrong tool. It throws away either the frame where the error was raised or the frame that started the recursion, and it would also damage long traces that do not repeat at all. Collapsing repetition loses nothing: the repeated lines are still there once, the count says how many there were, and the lines before and after the recursion stay in place.

Handling only identical neighbouring lines would miss mutual recursion, where Open calls Load and Load calls Open. I therefore look for cycles of one to eight lines. Eight is a judgement: it covers a recursion that passes through several helper functions, and it keeps the search at each position short. A longer cycle is simply reported in full, as it is now.

A cycle must occur at least three times before it is shortened. With two copies of a single line, the count line would take the place of one real line and save nothing, and two equal frames in a row are common enough in healthy code. With three copies, the output always has fewer lines than the input, whatever the cycle length.

Several cycle lengths can fit at the same position. Six copies of one line are also three copies of a two-line block. I keep the candidate that covers the most lines, and since I test the lengths in ascending order with a strict comparison, the shortest one wins a tie. Choosing by coverage also helps when a cycle itself starts with a small run. For the lines A, A, A, B repeated fifty times, taking the first match would shorten only the three A lines each time, whereas the four-line block covers all 200 lines.

Counting rounds needs no block comparison. From the end of the first block I compare each line with the one a cycle length earlier, and I stop at the first difference. The number of lines that follow the period, divided by the cycle length, gives the complete rounds. An incomplete last round stays in the output as ordinary lines: A, B, A, B, A, B, A becomes A, B, "(2 lines above repeated 2 more times)", A. The scan then continues after the complete rounds. A position that starts no cycle is compared over fewer than three rounds per length, so the total work grows linearly with the number of lines.

Traces without repetition have to come out unchanged, byte for byte. Splitting on the newline and joining with the newline is an exact round trip as long as a final newline yields an empty last line, so the split keeps that line. An empty trace is one empty line and stays empty. Blank lines never start a cycle, because they are layout and not frames; otherwise a trace ending in several newlines would gain a meaningless count.

The shortening belongs before HidePaths. HidePaths then searches the short text instead of thousands of copies. The paths in the kept lines are treated as before, because each kept line still has a newline or an end of the text beside it, and the count line contains no path. The condition does not go through the new step. It is the message someone wrote, and repetition in it may be deliberate.

The dictionary errDic must keep the raw trace. Later errors are compared with the stored strings as they arrive, so storing the shortened form would make a repeated recursion error whose message differs look new and would send it again. The assignment therefore stays as it is, and I only extend its comment, which currently gives the hidden paths as the sole reason for keeping raw strings. One consequence is that the same recursion caught at a different depth still differs from the stored trace, exactly as today.

Everything new can live in the anonymous namespace of this source file, so no declaration elsewhere has to change. The work happens while the mutex is held, as HidePaths already does. I accept that, because the pass is linear and happens only for an error that is about to be sent. One assumption should be checked: the logger's trace must write equal frames as equal text. If it prefixes each frame with its number, no two lines match and the report simply stays as it is now.

A test can drive this through OnLogMessage with the report switched on and read the posted body. It should pin a single line repeated many times, a two-line cycle with an incomplete last round, and a trace in which a line occurs only twice and must come through untouched. It should also log the same recursion error twice, with a pause longer than messageUpdateSendInterval, and expect one post. A final case with a path under the data folder inside the repeated line would show that hiding still applies to the line that is kept.

@@ -1,14 +1,17 @@
 /*
  * Turns logged errors into posts to a report server. Startup prepares the device text and the
  * address and then subscribes to the log; OnLogMessage filters by type and remote switch; AddError
- * drops bursts and repeats, hides local paths and posts the rest. The shared state is guarded by
- * one mutex, which is released before logging or network work begins.
+ * drops bursts and repeats, writes recursion in a trace once with a count, hides local paths and
+ * posts the rest. The shared state is guarded by one mutex, which is released before logging or
+ * network work begins.
  */
 #include "tracking/ErrorReport.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/DeviceUtils.h"
 #include "common/GamePlugin.h"
@@ -22,6 +25,12 @@
 namespace TovrelGames::Tracking {
 
 namespace {
+// The longest recursion cycle looked for in a stack trace, in lines.
+constexpr size_t MaxCycleLines = 8;
+// How often a cycle must occur in a row before it is shortened. Two copies of a single line would
+// only trade one of them for the count line.
+constexpr size_t MinCycleRounds = 3;
+
 // Replaces every `prefix` that ends at a path boundary; `keepSeparator` false also swallows the
 // "/" after it (so "<data>/prefs.db" becomes "prefs.db").
 void ReplacePathPrefix(std::string& text, std::string prefix, const std::string& by, bool keepSeparator) {
@@ -56,6 +65,61 @@
         pos += with.size();
     }
 }
+
+// The lines of `text`. A final '\n' gives an empty last line, so joining the lines with '\n'
+// restores `text` exactly.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many times the `length` lines at `first` occur in a row from there, at least 1. An
+// incomplete last round is not counted.
+size_t CountRounds(const std::vector<std::string_view>& lines, size_t first, size_t length) {
+    size_t next = first + length;
+    while (next < lines.size() && lines[next] == lines[next - length]) ++next;
+    return (next - first) / length;
+}
+
+// Writes each recursion cycle of `trace` once, followed by a line with the number of further
+// rounds. A trace without such a cycle comes back unchanged.
+std::string CollapseRecursion(const std::string& trace) {
+    const std::vector<std::string_view> lines = SplitLines(trace);
+    std::string out;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t cycle = 1;
+        size_t rounds = 1;
+        // Blank lines are layout, not frames, so they never start a cycle.
+        const size_t longest = lines[i].empty() ? 0 : MaxCycleLines;
+        // The cycle that covers the most lines wins, and the shortest of equals: six copies of one
+        // line are a one-line cycle, not three rounds of two lines.
+        for (size_t length = 1; length <= longest && i + length * MinCycleRounds <= lines.size(); ++length) {
+            const size_t found = CountRounds(lines, i, length);
+            if (found >= MinCycleRounds && found * length > rounds * cycle) {
+                cycle = length;
+                rounds = found;
+            }
+        }
+        for (size_t line = i; line < i + cycle; ++line) {
+            if (line > 0) out += '\n';
+            out += lines[line];
+        }
+        if (rounds > 1) {
+            out += cycle == 1 ? std::string("\n(line above") : "\n(" + std::to_string(cycle) + " lines above";
+            out += " repeated " + std::to_string(rounds - 1) + " more times)";
+        }
+        i += cycle * rounds;
+    }
+    return out;
+}
 }  // namespace
 
 std::string ErrorReport::HidePaths(const std::string& text) {
@@ -125,10 +189,12 @@
             return;
         }
         lastPostTime = now;
-        // Stores the raw strings, since later errors are compared before their paths are hidden.
+        // Stores the raw strings, since later errors are compared before their traces are shortened
+        // and their paths hidden.
         errDic[condition] = stackTrace;
+        // Shortens the trace first, so that HidePaths does not search every copy of a repeated line.
         text = userInfo + "\nTime:" + now.ToString() + "\nErrorCondition:" + HidePaths(condition) + "\nErrorStackTrace" +
-               HidePaths(stackTrace) + "\n";
+               HidePaths(CollapseRecursion(stackTrace)) + "\n";
         url = serverUrl;
     }
     // Runs outside the lock: the mutex is not recursive, so an error logged on this thread during
